The console option takes effect for an install and an update, but an uninstall ignores it. An uninstall started with that option still puts up the yes/no question and then opens the main window, so a script or a remote session cannot remove the application unattended. Make an uninstall honour the console option as the other two operations do: it asks no question beforehand, opens no main window and ends with exit code 0 whatever the operation did. The program's own file must still be cleaned up afterwards, and an uninstall without the option must behave as it does today.

`RunInstallOrUpdate` tests `globalVars.showConsole`. When it is set, the function stores the operation in `progressObject`, calls `RunOperation` on the current thread and returns 0 without creating a window. `RunUninstall` contains no such test. It always calls `MessageBoxW` with `TextConfirmUninstall`, and after `IDYES` it always calls `CreateMainWindow`. The header comment says the same, because it names only install and update as able to run on the console.

This matters most for an uninstall, because removing software from many machines is typical work for a script. With nobody at the screen, the yes/no box blocks the run indefinitely. Nothing in the operation itself seems to require a window: `RunOperation` runs whatever operation the progress object holds, on the calling thread and to its end, and `OperationUninstall` is an ordinary value of the same enumeration. The missing piece is therefore the choice made in the entry point.

I move the three statements of the console run out of `RunInstallOrUpdate` into a helper, `RunOnConsole`, which takes the operation as its parameter. Copying them into `RunUninstall` would also work, but then the rule that a console run ends with 0 would stand in two places and could drift apart. Install and update keep their behaviour, since the helper performs the same assignment, the same call and the same `return 0`.

The question needs a decision of its own. I could keep the box and replace only the window, but a console run that waits for a click is still not unattended. Whoever passes both the uninstall and the console option has stated the intention clearly, so the option counts as the answer. I put this into `IsUninstallConfirmed`, which returns true for a console run and otherwise shows the same box with the same texts and flags. The condition in `RunUninstall` then reads as one question, and the reason for skipping the box stands beside the code that skips it.

I do not return early from `RunUninstall` for the console case, because two steps around the operation must still happen. The wait for `globalVars.waitPid` has to come before the removal, so that the process named there has ended. `SelfDelete` has to come after it, or the program's file would stay behind. Choosing between `RunOnConsole` and `CreateMainWindow` only where `result` is assigned keeps both steps on a single path. The comment above `SelfDelete` speaks only of whether the user confirmed, so I extend it to mention the console run.

Take a run with `runUninstall` and `showConsole` both 1 and `waitPid` 0. Under the present lines the box appears. Yes leads to `CreateMainWindow`, while No leaves `result` at 0 and goes straight to `SelfDelete`. Under the new lines no box appears, `progressObject.operation` becomes `OperationUninstall`, `RunOperation` does the work, `SelfDelete` follows and the function returns 0. With `showConsole` 0, both versions show the box, and `IDYES` leads to `CreateMainWindow(showCommand, OperationUninstall)`.

The final `ReportIfNoWindow(result)` can stay for both cases. It acts only on a negative result, which `CreateMainWindow` gives when the window could not be made, whereas `RunOnConsole` always returns 0. A console uninstall therefore cannot send a false report about a missing window. I also keep 0 as its exit code when the operation fails. A different rule for this one operation would surprise anyone who already scripts the other two, and changing the rule for them is a separate decision.

A test should pin down that a console uninstall calls neither `MessageBoxW` nor `CreateMainWindow`, that it runs `OperationUninstall` once, that it waits first when `waitPid` is not 0, and that it reaches `SelfDelete` and returns 0. A second case without the console option should confirm that declining still ends with 0 and no window. One thing still has to be checked outside these functions: that `UninstallApp` itself opens no dialog that only a window could answer. That is probably so, since the window is described as polling the progress object and a worker sends it only dialog requests.

@@ -2,9 +2,9 @@
  * Entry point of the setup program. It limits where libraries come from, fills globalVars from the
  * embedded resources and the command line, notes its own path and moves into the temporary folder.
  * It then picks one role: a report of opened files, a restart of the uninstaller from a copy, or
- * an uninstall, install or update, each run in the main window; install and update can also run on
- * the console. Failures that belong to no operation go out through errorReport with the texts of
- * Failures.def.
+ * an uninstall, install or update, each run in the main window or on the console; an uninstall on
+ * the console does not ask first. Failures that belong to no operation go out through errorReport
+ * with the texts of Failures.def.
  */
 #include <windows.h>
 #include <stdlib.h>
@@ -81,6 +81,14 @@
     return result;
 }
 
+// Does the operation on this thread without a window. The run ends with 0 whatever the operation
+// did.
+int RunOnConsole(int operation) {
+    progressObject.operation = operation;
+    RunOperation(progressObject);
+    return 0;
+}
+
 int ReportIfNoWindow(int result) {
     if (result < 0) {
         errorReport.CaptureLastError();
@@ -89,20 +97,30 @@
     return result;
 }
 
+// A console run may have nobody in front of the screen, so the option that asks for it counts as
+// the confirmation.
+bool IsUninstallConfirmed() {
+    if (globalVars.showConsole) {
+        return true;
+    }
+    return MessageBoxW(nullptr, GetString(TextConfirmUninstall), GetString(TextTitle),
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 int RunUninstall(int showCommand) {
     int result = 0;
-    if (MessageBoxW(nullptr, GetString(TextConfirmUninstall), GetString(TextTitle),
-                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (IsUninstallConfirmed()) {
         if (globalVars.waitPid != 0) {
             WaitForProcess(globalVars.waitPid);
         }
-        result = CreateMainWindow(showCommand, OperationUninstall);
+        result = globalVars.showConsole ? RunOnConsole(OperationUninstall)
+                                        : CreateMainWindow(showCommand, OperationUninstall);
     }
     {
         // The report is about the window.
         const LastErrorKeeper keeper;
-        // This runs whether or not the user confirmed, and a declined uninstall ends with 0 and no
-        // window.
+        // This runs after a console run too, and whether or not the user confirmed. A declined
+        // uninstall ends with 0 and no window.
         SelfDelete(OwnPath().c_str());
     }
     return ReportIfNoWindow(result);
@@ -110,12 +128,8 @@
 
 int RunInstallOrUpdate(int showCommand) {
     const int operation = globalVars.runUpdate ? OperationUpdate : OperationInstall;
-    // A console run does the operation on this thread without a window and ends with 0 whatever
-    // the operation did.
     if (globalVars.showConsole) {
-        progressObject.operation = operation;
-        RunOperation(progressObject);
-        return 0;
+        return RunOnConsole(operation);
     }
     return ReportIfNoWindow(CreateMainWindow(showCommand, operation));
 }
